When a launcher under test does not end in time, WaitForLauncherExit only returns false, so the failed test does not say what the launcher was waiting on. On such a timeout, the test's error output should say which visible windows the launcher still has, with each one's kind, class and caption, or that it has none. Return values, the exit code and the answering of message boxes should stay as they are.

WaitForLauncherExit polls launcher.WaitForExit in 10 ms slices, and once GetTickCount() - start reaches timeoutMs it returns false. Callers wrap that in ASSERT_TRUE or fold it into a bool, so a failure carries one bit. The launcher may be sitting at its splash, behind an options dialog that nobody cancels, in a window the helpers do not recognise, or running with no window at all. These situations call for different investigations, and the process is killed when its Process object goes, so the evidence goes with it. The timeout branch is the last moment at which WaitForLauncherExit itself can still inspect the windows.

I want the report in that branch, written to stderr before the same return false. Handing the description back to the caller would change the signature, which every caller would then have to follow, while stderr lands next to the assertion failure in the test output. The existing predicates can name the kind of window: IsMessageBox, IsSplash and IsOptionsDialog, with anything else called an unrecognised window. The class and caption help most for that last group, so I call VisibleWindows without a class filter; a window that is not a dialog then shows up too.

The report runs against a process that may be stuck, so it must not block. ReadMessageBox is the obvious source for a box's contents, but it also determines the icon, which may wait up to two seconds for painting. I therefore leave it out and take only the caption. For that I call GetWindowTextW directly, because for a top-level window of another process it returns the stored caption without sending a message to the window. A buffer of 256 characters is enough for a diagnostic, and a longer caption is simply truncated. Narrow converts the wide strings, so the stream receives only narrow output.

Take a timeoutMs of 5000 and a launcher left at its splash. Today the call returns false after about five seconds and prints nothing of its own. With the report it still returns false, but first prints a line starting "Launcher exit timed out; still open: splash, class #32770", followed by the caption in quotes. If the launcher hangs without any visible window, the line is "Launcher exit timed out with no visible window". Two open windows give two lines. A launcher that ends in time leaves the loop as before and prints nothing.

The launcher can end between the last WaitForExit and the enumeration. The wording therefore speaks of the timeout and does not claim that the process is still running, and the result remains false, as it is now. A test of this should use a child that stays at its splash and a short timeout, then check the false result and the word "splash" in the captured stderr. A second case with a prompt exit should find no such line. The only other thing needed is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 #include "tests/wine/splash_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace harness;
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kOptionsLanguageList = 1011;
+
+// What a window is, in the words of the timeout report.
+const char* WindowKind(HWND window)
+{
+    if (IsMessageBox(window))
+        return "message box";
+    if (IsSplash(window))
+        return "splash";
+    if (IsOptionsDialog(window))
+        return "options dialog";
+    return "unrecognised window";
+}
+
+// Writes the visible windows of a launcher that did not end in time to stderr, one per line.
+void ReportOpenWindows(DWORD processId)
+{
+    std::vector<HWND> windows = VisibleWindows(processId);
+    if (windows.empty())
+        std::fprintf(stderr, "Launcher exit timed out with no visible window\n");
+    for (HWND window : windows) {
+        // For another process's window this reads the stored caption without sending a message,
+        // so a launcher that has stopped answering cannot block the report.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(window, caption, 256);
+        std::fprintf(stderr, "Launcher exit timed out; still open: %s, class %s, caption \"%s\"\n",
+                     WindowKind(window), Narrow(ClassName(window)).c_str(), Narrow(caption).c_str());
+    }
+}
 
 }  // namespace
 
@@ -128,8 +157,10 @@
     DWORD start = GetTickCount();
     while (!launcher.WaitForExit(10, exitCode)) {
         // The unsigned difference stays correct when the tick count wraps around.
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= timeoutMs) {
+            ReportOpenWindows(launcher.Id());
             return false;
+        }
         // Boxes are answered between waits, so a launcher blocked on one can still end.
         if (HWND box = WaitForMessageBox(launcher.Id(), 0))
             PressButton(box, IDOK);
